The explain tests mostly use values from the middle of their range. The signed numbers lack their smallest values, the unsigned numbers stay small, and the invocation counters are tiny, so a wrong sign or width in a note could go unnoticed. Please cover both ends of the signed number types, the top of the 16-bit and 32-bit unsigned ones, counters using all 32 bits, clock deviations of twelve hours either way, and a ciphered value one byte short of its tag. Whole Data values holding such numbers should also convert back to the same bytes.

The notes that explain writes are decimal readings of hexadecimal text, and the two classic ways to get such a reading wrong are the sign and the width. Both mistakes stay invisible as long as the top bit of the value is clear or the number is small. I therefore look at which inputs the tests use today and ask which of them would notice a wrong cast.

For the signed types, `Long` is tested with `FFFE`, which is -2, and `Integer` with `FD`, which is -3. `DoubleLong` has `7FFFFFFF`, its largest value, and `Long64` has `FFFFFFFFFFFFFFFF`, which is -1. The smallest value of each type is missing, and so is the largest value of three of them. The smallest value is the interesting one, because it has no positive counterpart in its own type, so code that negates a magnitude can trip over it.

The unsigned side is thinner. The Data value in the round-trip test carries a `DoubleLongUnsigned` of `000004D2`, whose note is 1234. If the 32-bit value were read as signed, that note would still be 1234. With `80000000` the two readings part: the right note is 2147483648 and the signed one is -2147483648. I add that input, and `FFFFFFFF` as 4294967295, next to the matching `LongUnsigned` cases `8000` and `FFFF`.

The same `80000000` goes in for `DoubleLong`, where -2147483648 is the right answer. Having one bit pattern under both element names is deliberate. It pins down that the element name decides the sign, which neither case shows alone. `Long` and `LongUnsigned` form the same pair with `8000`, giving -32768 and 32768.

Invocation counters have the same weakness. The exception response in the tests carries `000004D2`, again 1234, and the encrypted-only `glo_GetResponse` case has counter 1. A counter is an unsigned 32-bit number in both places, so I use `FFFFFFFF` and `80000000` in each. For `DescribeException`, the bytes `D8 02 06 80 00 00 00` must end in "the meter expects invocation counter 2147483648". A signed reading would print a negative counter there, and none of the present counters would reveal it.

That second exception response also uses state error 2 together with service error 6. Both names already appear in expectations close by: state error 2 is service-unknown, and service error 6 is invocation-counter-error. The combination therefore needs no text that I would have to guess. It also shows that the counter depends on the service error and not on the state error.

The security header has one more limit, the room for the 12-byte tag. The existing comment says that `300000000A` is followed by 2 bytes, too few for a tag. Two bytes are far from the limit, so a check against a wrong smaller length would still pass. I add the same header with 11 bytes after it, which is the longest input that must still be called too short. The comment has to mention both lengths, otherwise it no longer describes the table.

I leave out the case with exactly 12 bytes after the counter. The present expectations do not settle how a tag with an empty APDU in front of it is worded, and I do not want to fix a text that I would only be inferring. The case with 4 bytes of APDU already covers the side where the tag fits, and I reuse its shape with a counter of `80000000`.

Clock deviations are signed minutes, and the neighbouring case has `003C`, which is +60. I add `02D0` and `FD30`, which are +720 and -720. Twelve hours either way is the range that the DLMS date-time format allows, so these are the ends that a meter can legitimately send. I do not go to the ends of the 16-bit number, because a deviation of that size means nothing and `8000` is reserved for "not specified". The sign is printed in both directions, so the expected texts keep the plus.

Single elements are only half of the job, since the annotated XML also has to convert back. At present one Data value is checked, with its assertions written out in the test. Two more values would repeat the same find-and-compare lines, so I put them into a small function in the test file, `ExpectNotesAndSameBytes`. It explains the PDU, looks for each expected element with its note, and compares the bytes from `XmlToBytes` with the input.

A helper can make a failure harder to place, because the reported line is inside the function. `SCOPED_TRACE` with the PDU in hexadecimal solves that, and `ToHex` comes from the hex header that the tests already use for `ParseHex`. The message still prints the whole XML, and now the missing note as well. The existing profile row keeps both of its expected notes and its byte comparison, so it checks as much as before.

The new Data values are two structures. The first holds the smallest `Integer`, `Long`, `DoubleLong` and `Long64`. The second holds the largest of these four and then the largest `LongUnsigned` and `DoubleLongUnsigned`. For the first one, the XML must contain the `Integer` element with value `80` followed by the note -128, and similar lines for the others. A negative note places a minus sign shortly after the comment opens, so it is useful that such a comment is blanked correctly before the XML is converted back.

An alternative is to compute the expected numbers from `std::numeric_limits` in a loop over the types. It would be shorter, but the table style of this test is literal input against literal output, and a reader can check `8000` against -32768 without running anything. Computed expectations could also share a mistake with the code under test. I stay with literals, and I use only element names that the tests already know.

All of these expectations follow from the number formats and from texts that the tests already expect, so I expect them to hold for the present program. The assertions on the XML lines assume that the converter names Data elements as `Annotate` does, which the existing `OctetString` and `DoubleLongUnsigned` lines support. That is probably true of the other number types too, and running the new test confirms it. The introductory comment gains a sentence on why the ends of the ranges are there.

@@ -15,7 +15,8 @@
 // annotated XML of a whole PDU. Annotate maps an element name and its hexadecimal value to a text,
 // DescribeException reads an exception response from its bytes, and Explain returns XML with such
 // notes as comments. XmlToBytes then turns annotated text back into bytes to show that the notes
-// change nothing. The final test covers input that cannot be converted.
+// change nothing. Numbers, counters and clock deviations are also taken at the ends of their range,
+// where a wrong sign or width would show. The final test covers input that cannot be converted.
 TEST(ExplainTest, AnnotationsOfElements) {
     // Value holds the text of the XML attribute, mostly hexadecimal digits but a name for
     // ConformanceBit. An empty Expected means that the element gets no note.
@@ -40,6 +41,11 @@
          "different clock base, invalid clock status)"},
         {"DateTime", "07EA01010400000000003C00",
          "2026-01-01, Thursday 00:00:00.00, deviation +60 min, status 00"},
+        // 02D0 and FD30 are twelve hours in either direction, the ends of the allowed range.
+        {"DateTime", "07EA0101040000000002D000",
+         "2026-01-01, Thursday 00:00:00.00, deviation +720 min, status 00"},
+        {"DateTime", "07EA01010400000000FD3000",
+         "2026-01-01, Thursday 00:00:00.00, deviation -720 min, status 00"},
         {"Date", "07EA01FDFF", "2026-01-second-last"},
         {"Time", "173B3B63", "23:59:59.99"},
         {"OctetString", "07EA010104000F0000800000",
@@ -53,6 +59,19 @@
         {"Integer", "FD", "-3"},
         {"DoubleLong", "7FFFFFFF", "2147483647"},
         {"Long64", "FFFFFFFFFFFFFFFF", "-1"},
+        // The ends of the ranges. The same digits under a signed and an unsigned name show that the
+        // element decides the sign.
+        {"Integer", "7F", "127"},
+        {"Integer", "80", "-128"},
+        {"Long", "7FFF", "32767"},
+        {"Long", "8000", "-32768"},
+        {"LongUnsigned", "8000", "32768"},
+        {"LongUnsigned", "FFFF", "65535"},
+        {"DoubleLong", "80000000", "-2147483648"},
+        {"DoubleLongUnsigned", "80000000", "2147483648"},
+        {"DoubleLongUnsigned", "FFFFFFFF", "4294967295"},
+        {"Long64", "7FFFFFFFFFFFFFFF", "9223372036854775807"},
+        {"Long64", "8000000000000000", "-9223372036854775808"},
         {"AssociationResult", "01", "rejected-permanent"},
         {"ACSEServiceUser", "0D", "authentication-failure"},
         {"ACSEServiceUser", "0E", "authentication-required"},
@@ -71,12 +90,20 @@
          "and a "
          "12-byte tag"},
         {"glo_GetResponse", "200000000101", "security control 20: encrypted, suite 0; invocation counter 1"},
+        {"glo_GetRequest", "300000000A00112233445566778899AA",
+         "security control 30: authenticated and encrypted, suite 0; invocation counter 10; too short for "
+         "its 12-byte tag"},
+        {"glo_GetResponse", "3080000000C401C10000112233445566778899AABB",
+         "security control 30: authenticated and encrypted, suite 0; invocation counter 2147483648; "
+         "4 bytes of APDU and a 12-byte tag"},
+        {"glo_GetResponse", "20FFFFFFFF01",
+         "security control 20: encrypted, suite 0; invocation counter 4294967295"},
         {"Unknown", "00", ""},
     };
-    // For the glo elements the first five bytes are security control and counter. 3000000002 is
-    // followed by 16 bytes, which leaves 4 for the APDU after the 12-byte tag; 300000000A is
-    // followed by 2, too few for a tag. Control 20 has no authentication, so no tag is expected
-    // there.
+    // For the glo elements the first five bytes are security control and counter. 3000000002 and
+    // 3080000000 are followed by 16 bytes, which leaves 4 for the APDU after the 12-byte tag;
+    // 300000000A is followed once by 2 bytes and once by 11, both too few for a tag. Control 20 has
+    // no authentication, so no tag is expected there. The counter is unsigned and uses all 32 bits.
     for (const Case &c : cases)
         EXPECT_EQ(Annotate(c.Element, c.Value), c.Expected) << c.Element << " " << c.Value;
 }
@@ -88,6 +115,15 @@
         DescribeException({0xD8, 0x01, 0x06, 0x00, 0x00, 0x04, 0xD2}),
         "ExceptionResponse: state error 1 (service-not-allowed), service error 6 (invocation-counter-error); "
         "the meter expects invocation counter 1234");
+    // The counter is unsigned: with the top bit set it is a large number, not a negative one.
+    EXPECT_EQ(
+        DescribeException({0xD8, 0x02, 0x06, 0x80, 0x00, 0x00, 0x00}),
+        "ExceptionResponse: state error 2 (service-unknown), service error 6 (invocation-counter-error); "
+        "the meter expects invocation counter 2147483648");
+    EXPECT_EQ(
+        DescribeException({0xD8, 0x01, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}),
+        "ExceptionResponse: state error 1 (service-not-allowed), service error 6 (invocation-counter-error); "
+        "the meter expects invocation counter 4294967295");
     // Three bytes are a complete response for the other errors, and the text then says nothing
     // about a counter.
     EXPECT_EQ(DescribeException({0xD8, 0x02, 0x04}),
@@ -99,21 +135,48 @@
     EXPECT_NE(text.find("the meter expects invocation counter 42"), std::string::npos) << text;
 }
 
+// Explains the PDU, looks for each element with its note in the XML, and converts the annotated XML
+// back, which has to give the bytes of the PDU again.
+void ExpectNotesAndSameBytes(const Bytes &pdu, const std::vector<std::string> &notes) {
+    SCOPED_TRACE(ToHex(pdu));
+    const std::string text = Explain(pdu);
+    for (const std::string &note : notes)
+        EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
+    EXPECT_EQ(XmlToBytes(text), pdu);
+}
+
 TEST(ExplainTest, DataValueAnnotatedAndConvertedBack) {
     // A profile row: the date-time of its interval end and the energy value.
     const Bytes pdu = {0xFF, 0x02, 0x02, 0x09, 0x0C, 0x07, 0xEA, 0x01, 0x01, 0x04, 0x00,
                        0x0F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x06, 0x00, 0x00, 0x04, 0xD2};
-    const std::string text = Explain(pdu);
-    // The note has to follow its element on the same line, with one blank between them.
-    EXPECT_NE(
-        text.find("<OctetString Value=\"07EA010104000F0000800000\" /> <!-- date-time 2026-01-01, Thursday "
-                  "00:15:00.00, deviation not specified, status 00 -->"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<DoubleLongUnsigned Value=\"000004D2\" /> <!-- 1234 -->"), std::string::npos)
-        << text;
-    // All 22 bytes have to come back, including the leading FF and the two length bytes.
-    EXPECT_EQ(XmlToBytes(text), pdu);
+    // The note has to follow its element on the same line, with one blank between them. All 22
+    // bytes have to come back, including the leading FF and the two length bytes.
+    ExpectNotesAndSameBytes(
+        pdu, {"<OctetString Value=\"07EA010104000F0000800000\" /> <!-- date-time 2026-01-01, Thursday "
+              "00:15:00.00, deviation not specified, status 00 -->",
+              "<DoubleLongUnsigned Value=\"000004D2\" /> <!-- 1234 -->"});
+}
+
+TEST(ExplainTest, DataValuesAtTheEndsOfTheirRange) {
+    // A structure of the smallest Integer, Long, DoubleLong and Long64.
+    const Bytes smallest = {0xFF, 0x02, 0x04, 0x0F, 0x80, 0x10, 0x80, 0x00, 0x05, 0x80, 0x00,
+                            0x00, 0x00, 0x14, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ExpectNotesAndSameBytes(smallest,
+                            {"<Integer Value=\"80\" /> <!-- -128 -->",
+                             "<Long Value=\"8000\" /> <!-- -32768 -->",
+                             "<DoubleLong Value=\"80000000\" /> <!-- -2147483648 -->",
+                             "<Long64 Value=\"8000000000000000\" /> <!-- -9223372036854775808 -->"});
+    // The largest of the same four, then the largest LongUnsigned and DoubleLongUnsigned.
+    const Bytes largest = {0xFF, 0x02, 0x06, 0x0F, 0x7F, 0x10, 0x7F, 0xFF, 0x05, 0x7F, 0xFF,
+                           0xFF, 0xFF, 0x14, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0x12, 0xFF, 0xFF, 0x06, 0xFF, 0xFF, 0xFF, 0xFF};
+    ExpectNotesAndSameBytes(largest,
+                            {"<Integer Value=\"7F\" /> <!-- 127 -->",
+                             "<Long Value=\"7FFF\" /> <!-- 32767 -->",
+                             "<DoubleLong Value=\"7FFFFFFF\" /> <!-- 2147483647 -->",
+                             "<Long64 Value=\"7FFFFFFFFFFFFFFF\" /> <!-- 9223372036854775807 -->",
+                             "<LongUnsigned Value=\"FFFF\" /> <!-- 65535 -->",
+                             "<DoubleLongUnsigned Value=\"FFFFFFFF\" /> <!-- 4294967295 -->"});
 }
 
 TEST(ExplainTest, RefusedAssociation) {
